When printing the instruction sheet stops partway, the user is told nothing. An error appears only if no page at all was printed. If some of the requested pages come out and the rest do not, the print looks complete, and the user finds the gap only by counting paper or opening the PDF file.

Please warn when fewer pages were printed than the chosen range asks for. The warning should name the printer or file, give both page counts and say which pages are missing, so that those can be printed again. The existing error text and the returned page count should stay the same.

printPages calls PrintInstructionSheet, keeps the number of pages it returns, and compares that number with 0 only. If it is 0, an error box names the file or the printer. Any other number goes straight back to the caller with no message. PrintInstructionSheet is documented to return the pages printed, and the page-drawing function beside it in the rendering header may stop early when the next page cannot be had. A count between 0 and the full number is therefore a possible result, and today it is treated as complete success.

The count does reach the callers of print and printDirect, but the main window calls both as plain statements and ignores the result. The user is the one who needs to know, and printPages is the right place to tell them. The file's opening comment says that Print, Print Direct and Preview all end there, and it already owns the message for total failure. A check in each command would repeat the same comparison and could drift apart.

To recognise a short print, I need the number of pages that were asked for. The class already has pageCount(), which gives the pages the sheet takes on the printer's current page. The printer handed to printPages is the kept one, so pageCount() describes the same device. I call it inside printPages, because the print dialog may have changed the paper by then and a count taken before the dialog could be out of date. I also take it before printing starts, so the expectation is fixed before the device is used.

The chosen range then has to be applied to that total. The present code passes fromPage() and toPage() only for QPrinter::PageRange and passes 0 for both otherwise, where 0 means from the first page or to the last. RequestedPages follows the same rule. It starts with pages 1 to the total, and for a page range it replaces the first page when fromPage() is above 0, and the last page when toPage() is above 0. It limits the last page to the total, because a range that runs past the end of the sheet must not look like a failed print.

Take a sheet of 6 pages with the range 2 to 5, where printing stops after two pages. Under the present lines, printed is 2, the test for 0 fails, and 2 is returned without a message. Under the new lines, the requested span is 2 to 5, so its count is 4. Since 2 is less than 4, a warning says that the sheet was printed only in part, 2 of 4 pages, and that pages 4 to 5 are missing. The function still returns 2.

As a second example, a sheet of 3 pages is printed whole and stops after two. The warning gives 2 of 3 pages and says that page 3 is missing, in the singular. If all 3 pages come out, printed equals the requested count and no box appears, as now. The missing pages follow from the count because the pages are drawn one after another from the first requested page. Naming them matters more than the bare numbers, since the user can type exactly those pages into the print dialog.

A range that starts past the end of the sheet gives a last page below the first. PageSpan::count() returns 0 for that, not a negative number. PrintInstructionSheet is documented to return 0 for such a range, so the existing error branch handles it. That branch is tested first, so a total failure raises the error alone and never both boxes. The new box uses MessageIcon::Warning, because part of the work did succeed.

Both messages need the wording that says "to" with a file name or "on" with a printer name, so I move that choice into Destination. The resulting error text is identical to the present one, quotes included. For the warning I pass all the values to one arg call with several strings. Chained arg calls could replace a percent sequence that happens to stand in a file or printer name.

Preview also draws through printPages, so it gets the same check. I considered leaving it out, but the error for 0 pages already applies there, and a preview that lacks pages is worth the same notice. The additional cost is one page count per call, which is probably small next to drawing the pages. The opening comment of the file says that only an empty print is reported, so it has to change as well.

A test should install a message presenter and print a sheet of several pages to a PDF file, once whole and once with a range inside the sheet, and expect no message either time. A range whose last page lies past the end should also stay silent, which pins the limit in RequestedPages. An output file that cannot be written should still produce the present error text. A print that stops midway is harder to provoke with a real QPrinter, so the warning itself probably needs a manual check with a device that fails partway.

@@ -3,7 +3,7 @@
  * from Print Setup or the print dialog carry over to later prints. Print opens the print dialog,
  * limited to the sheet's page count, before printing; Print Direct skips it; Preview draws each
  * page on request. All three end in printPages, which prints the chosen range and reports when
- * nothing was printed.
+ * nothing was printed, or when only some of the pages asked for were, naming the missing ones.
  */
 #include "app/Printing.h"
 
@@ -16,7 +16,43 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A run of sheet pages, numbered from 1; empty when last is below first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer's range asks for, out of a sheet of `pages` pages. A from or to page of 0
+// stands for the first or the last page, and a range past the end stops at the last page.
+PageSpan RequestedPages(const QPrinter& p, int pages) {
+    PageSpan span{1, pages};
+    if (p.printRange() == QPrinter::PageRange) {
+        if (p.fromPage() > 0) span.first = p.fromPage();
+        if (p.toPage() > 0) span.last = std::min(p.toPage(), pages);
+    }
+    return span;
+}
+
+// Where the pages go, for a message: "to" and the file name for file output, "on" and the printer
+// name otherwise.
+QString Destination(const QPrinter& p) {
+    if (!p.outputFileName().isEmpty()) return QStringLiteral("to \"%1\"").arg(p.outputFileName());
+    return QStringLiteral("on \"%1\"").arg(p.printerName());
+}
+
+QString MissingPages(int first, int last) {
+    if (first == last) return QStringLiteral("Page %1 is missing.").arg(first);
+    return QStringLiteral("Pages %1 to %2 are missing.").arg(first).arg(last);
+}
+
+} // namespace
 
 SheetPrinting::SheetPrinting(MfcMidiFile& melody, QObject* parent) : QObject(parent), melody_(melody) {}
 
@@ -75,17 +111,21 @@
 int SheetPrinting::printPages(QPrinter& p) {
     // The printer's from and to pages are passed only for a page range; otherwise both are 0.
     const bool range = p.printRange() == QPrinter::PageRange;
+    // Counted here, not before the dialog, which may have changed the paper.
+    const PageSpan wanted = RequestedPages(p, pageCount());
     const int printed =
         PrintInstructionSheet(melody_, p, IsTallScreen(), range ? p.fromPage() : 0, range ? p.toPage() : 0);
     if (printed == 0) {
-        // The message says "to" and the file name for file output, and "on" and the printer name
-        // otherwise.
-        const bool toFile = !p.outputFileName().isEmpty();
-        const QString where = toFile ? p.outputFileName() : p.printerName();
-        ShowMessage(QStringLiteral("The instruction sheet could not be printed %1 \"%2\".")
-                        .arg(toFile ? QStringLiteral("to") : QStringLiteral("on"), where)
+        ShowMessage(
+            QStringLiteral("The instruction sheet could not be printed %1.").arg(Destination(p)).toStdString(),
+            MessageIcon::Error);
+    } else if (printed < wanted.count()) {
+        // Pages are printed in order, so the missing ones are the last of those asked for.
+        ShowMessage(QStringLiteral("The instruction sheet was printed only in part %1: %2 of %3 pages. %4")
+                        .arg(Destination(p), QString::number(printed), QString::number(wanted.count()),
+                             MissingPages(wanted.first + printed, wanted.last))
                         .toStdString(),
-                    MessageIcon::Error);
+                    MessageIcon::Warning);
     }
     return printed;
 }
